The SettingIsChanging, SettingFullyUnloaded and SettingFullyLoaded messages do not say which place they concern. A listener that wants to remember where the player is going has to find out some other way. Returning there is also limited: LoadSettingWithNoStory accepts only a setting file name, so going back without replaying the story loses the instance.

Let these three messages carry the new place's setting file, plus its instance and story when there are any, in the form LoadSetting already accepts. LoadSettingWithNoStory should accept that form too and ignore any story in it. Requests that work today must keep working.

The manager announces a change at three moments with a plain ZKUMessage: SettingIsChanging when the request is accepted, SettingFullyUnloaded when the old place is gone, and SettingFullyLoaded when the new one is ready. Each of them consists of a type id and nothing more. A listener learns that something changes, but not what it changes to. The manager knows the answer at all three moments, so the gap lies only in what it sends.

The way back has a matching gap. LoadSetting takes a property map with kSettingToken, kInstanceNameToken and kStoryIDToken. LoadSettingWithNoStory is read only as a ZKUnicodeStringTokenMessage, and its branch passes an empty instance name to requestChangeSetting. Code that wants to return to a particular instance without starting its story therefore has no message for it. It can send LoadSetting with the story left out, but then it has to build a map of its own, and the message whose name fits the purpose is no help.

I want one form for both directions. The payload of the three announcements uses the same keys that a LoadSetting request is read with. A listener can keep the map from SettingFullyLoaded and later send it back unchanged under LoadSetting, or under LoadSettingWithNoStory if the story should stay out. A dedicated message class would say the same thing, but it would need a new header and a conversion on the way back, while ZKPropertyMapMessage already does the job.

ZKPropertyMapMessage derives from ZKUMessage, and the bus delivers by type id. A listener that looks only at the type therefore goes on working. The order of the dispatches stays as it is as well, because I only replace the object that is dispatched at each of the three points. One difference remains visible: isPropertyMapMessage now answers true for these messages. I expect no listener to depend on the opposite, but that is worth a search.

The map is built by a file-local function from three tokens. The setting name is always stored. The instance name and the story are stored only when they are not empty, so a missing key means that there is none. The readers in processMessage already supply an empty token for a missing key, so sending the map back gives the same values as storing empty tokens would. If no map can be allocated, the function returns null, and ZKPropertyMapMessage then tries to make an empty one itself, so the announcement still goes out.

For SettingIsChanging I have to use the local values and not the members. The dispatch comes before setState(1), and at that point mSettingName and its neighbours probably still describe the previous request. I pass name rather than settingName, because name is what the archetyped map is made from, and the instance data can probably replace the name that was asked for. The listener should hear about the file that is really loaded. SettingFullyUnloaded comes much later, so there the members are the right source.

SettingFullyLoaded needs some care with order. The present code clears mStoryID just before it dispatches this message, so a payload built at the dispatch would never contain a story. I build the map before the clearing and send it afterwards. The clearing itself stays, since the story must not leak into the next load.

SettingDeactivated already is a ZKPropertyMapMessage, built with nullptr, which gives it an empty map. It is tempting to fill that one in too, but it is about the place being left, and by state 7 the members already name the next one. A payload with the new place would invite exactly the wrong reading. I keep it empty and put the reason in a comment there.

In processMessage both map readers need the same cast and the same null handling, so I move that into a small function that returns the request map or null. LoadSetting behaves as before: a message of another class, or one without a map, is ignored. In the LoadSettingWithNoStory branch the string token form is still tried first, and the map form only when that cast fails. A map that names neither a setting nor an instance now reaches requestChangeSetting, just as it does with LoadSetting, and should be refused there with a report because no file can be loaded.

Take a LoadSetting request with the setting "Environments/Savanna.xml", the instance "savanna1" and the story "intro", and assume that the instance does not name another file. Today the SettingIsChanging listener receives only the type id, and so does the SettingFullyLoaded listener. With the change both receive a map with these three values. If the request has no story, the map holds two keys and kStoryIDToken is absent.

Now send that same map under LoadSettingWithNoStory. Today the cast to ZKUnicodeStringTokenMessage gives null, and the message is dropped without any effect. With the change requestChangeSetting is called with "Environments/Savanna.xml", "savanna1" and an empty story token. The later announcements for that change then carry the setting and the instance but no story, which is correct, because none will be started.

Tests should capture the three messages during one full change and check the values under the three keys, including the story in SettingFullyLoaded, since that is the one the clearing could lose. A second case should cover a request without instance or story and expect those keys to be missing. A third should send a captured map back under LoadSettingWithNoStory and expect the same instance and no StartStory. The existing string token form deserves a check as well, so that the new branch cannot displace it.

@@ -5,6 +5,8 @@
  * system is idle. States 12 and 13 wait for a callback, and update() steps 15 to 20 to build the
  * new setting. State 0 means no change is under way. mSettingMap and mInstanceID describe the new
  * place from the request on, while mSetting stays the old one until state 4.
+ * SettingIsChanging, SettingFullyUnloaded and SettingFullyLoaded carry the new place as a property
+ * map in the form that LoadSetting takes, so that a listener can keep it and send it back later.
  */
 #include "game/setting/QXSettingManager.h"
 
@@ -48,6 +50,39 @@
 
 #include <vector>
 
+namespace
+{
+// The map of a request to load a setting. A message of another class, or one without a map, gives
+// null.
+ZKURefCountedPtr<IZKPropertyMap> requestMap(ZKUMessage const& message)
+{
+    auto const* const mapMessage = dynamic_cast<ZKPropertyMapMessage const*>(&message);
+    return mapMessage != nullptr ? mapMessage->getVal() : nullptr;
+}
+
+// The place a change leads to, under the keys that a LoadSetting request is read with. The
+// instance and the story are left out when there is none, which such a request reads as empty.
+// Null only when no memory could be had.
+ZKURefCountedPtr<IZKPropertyMap> describePlace(ZKUnicodeStringToken const& settingName,
+                                               ZKStringToken const& instanceName, ZKStringToken const& storyID)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const place(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    if (place)
+    {
+        place->setProperty(kSettingToken, settingName, kAllocBucketGeneral);
+        if (!instanceName.empty())
+        {
+            place->setProperty(kInstanceNameToken, instanceName, kAllocBucketGeneral);
+        }
+        if (!storyID.empty())
+        {
+            place->setProperty(kStoryIDToken, storyID, kAllocBucketGeneral);
+        }
+    }
+    return place;
+}
+} // namespace
+
 QXSettingManager::QXSettingManager(IZKUMessageHandler& bus, Services const& services)
     : ZKUListener(bus), mResources(services.resources), mResourceSystem(services.resourceSystem),
       mInstances(services.instances), mFactory(services.factory), mPreparer(services.preparer),
@@ -141,10 +176,8 @@
     unsigned int const type = message.getTypeId();
     if (type == QXMessageTypes::LoadSetting)
     {
-        auto const* const mapMessage = dynamic_cast<ZKPropertyMapMessage const*>(&message);
-        // A message of another class, or one without a map, gives null and is ignored.
-        ZKURefCountedPtr<IZKPropertyMap> const request = mapMessage != nullptr ? mapMessage->getVal() : nullptr;
-        if (request)
+        // Without a map the message is ignored.
+        if (ZKURefCountedPtr<IZKPropertyMap> const request = requestMap(message))
         {
             requestChangeSetting(request->getUnicodeStringToken(kSettingToken, ZKUnicodeStringToken()),
                                  request->getStringToken(kInstanceNameToken, ZKStringToken()),
@@ -156,6 +189,13 @@
         if (auto const* const named = dynamic_cast<ZKUnicodeStringTokenMessage const*>(&message))
         {
             requestChangeSetting(named->getValue(), ZKStringToken(), ZKStringToken());
+        }
+        // The form of LoadSetting names an instance as well. A story in the map is passed over, so
+        // that a place announced with its story can be sent back here as it is.
+        else if (ZKURefCountedPtr<IZKPropertyMap> const request = requestMap(message))
+        {
+            requestChangeSetting(request->getUnicodeStringToken(kSettingToken, ZKUnicodeStringToken()),
+                                 request->getStringToken(kInstanceNameToken, ZKStringToken()), ZKStringToken());
         }
     }
     else if (type == QXMessageTypes::UnloadSettingAndSaveToExit)
@@ -200,7 +240,10 @@
     archetyped->addArchetype(loaded);
     archetyped->setProperty(kInstanceNameToken, instanceName, kAllocBucketGeneral);
 
-    getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::SettingIsChanging));
+    // Described from the local values, as the members still hold the previous request. The name is
+    // that of the file really loaded, which need not be the one asked for.
+    getMessageHandler().dispatchMessage(
+        ZKPropertyMapMessage(QXMessageTypes::SettingIsChanging, describePlace(name, instanceName, storyID)));
     // Starts a new record for the final report line, and lets setState(1) through whatever mState
     // was, since setState skips a repeated state only when the record is not empty.
     mStatesStepped.clear();
@@ -307,6 +350,8 @@
         break;
     case 7:
         getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::ShowSavingGameMessage, false));
+        // Its map stays empty: this is about the place being left, while the members already name
+        // the next one.
         getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SettingDeactivated, nullptr));
         if (mpTasks != nullptr)
         {
@@ -334,7 +379,9 @@
 void QXSettingManager::doneCleaningUpPreviousSetting()
 {
     reportHeapsAfterUnloading();
-    getMessageHandler().dispatchMessage(ZKUMessage(ZKAMsg::SettingFullyUnloaded));
+    // Names the place that comes next, not the one just unloaded.
+    getMessageHandler().dispatchMessage(
+        ZKPropertyMapMessage(ZKAMsg::SettingFullyUnloaded, describePlace(mSettingName, mInstanceID, mStoryID)));
     ZKURefCountedPtr<IZKPropertyVector> const entities = getEntityInstances();
     mPackfiles.addSettingPackfilesToPrecacheList(*mSettingMap);
     mPackfiles.addEntityPackfilesToPrecacheList(*mSettingMap, entities.get());
@@ -578,10 +625,12 @@
             getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::StartStory, story));
         }
     }
+    // Described before the story is cleared, since SettingFullyLoaded names it too.
+    ZKURefCountedPtr<IZKPropertyMap> const place = describePlace(mSettingName, mInstanceID, mStoryID);
     // Cleared so that the story belongs to this load alone.
     mStoryID = ZKStringToken();
     mSettingMap = nullptr;
-    getMessageHandler().dispatchMessage(ZKUMessage(ZKAMsg::SettingFullyLoaded));
+    getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SettingFullyLoaded, place));
     if (IZKMemoryManager* const memory = IZKMemoryManager::getInstance())
     {
         memory->reportHeap(1);
